The CLI's import and restore tests look only at the four files of ball ID 7. An import or restore that also touched the files of another ball ID would pass, and so would a failed import that says "no game file was changed" while changing one. Please have the tests check that the other ball IDs' files stay as they were in these runs. Please also cover two common sequences: two imports into the same ID followed by a restore, and a restore of one ID while another holds an imported ball. Players rely on both.

The present tests take a snapshot called `game` with `FilesOfId(data_.path(), "7")` and compare ID 7 with it later. After the import they expect `installed != game` and a texture equal to the template archive, and after the restore they expect ID 7 to equal `game` again. That describes ID 7 well, but it says nothing about the other fourteen ball IDs, whose files lie in the same data folder.

The gap is widest in the failure test. It expects the sentence to end in "does not exist; no game file was changed.", which is a claim about the game's files in general, yet the only files it compares are those of ID 7. The check should be as broad as the sentence it accompanies.

The per-ID file names differ only in the ID at their end, so a mistake in composing a name would most likely land on another ID's file. Suppose `import "Blue Comet" 7` also wrote `balltexobj.texobj55__texture56__14.fsh`. Under the present checks ID 7 still differs from `game`, its texture still equals the template, and the test passes. With a snapshot of the other IDs taken before the import, the entry for that name differs afterwards and the test fails.

I therefore want a helper next to `FilesOfId` that collects the files of the IDs other than a given one. It can call `FilesOfId` for each of them and merge the maps, because the keys are file names and those differ between IDs. For "7" that gives fourteen IDs with four files each, so 56 entries. The range of IDs comes from `kSelectorTexts.size()`, which is 15, so the numbers run from 0 to 14 and `std::to_string` writes them as the game does, without leading zeros. I prefer this to picking one neighbour such as "8", since a stray write could hit any ID.

Both existing tests take this snapshot at their start. The round trip compares it twice, after the import and again after the restore, so that a failure shows which of the two commands went too far. The failure test compares it once, after the check of the error sentence. None of the present checks has to be weakened or moved for this.

The first missing sequence is two imports into one ID. A restore has to bring back the game's own files, not the ball that the second import replaced. If an import saved the current files as the backup, the single round trip would still pass, because at that moment the current files are the game's own. With "Blue Comet" and then "Aurora" imported into 7, such a fault would make the restore bring back Blue Comet, and the comparison with `game` would fail. After each import the test also expects ID 7 to differ from `game` and its texture to equal the template archive, so after both imports ID 7 is seen to hold an installed ball and not the game's own files.

The second sequence uses two IDs at once. "Aurora" goes into 14, "Blue Comet" goes into 7, and then 7 is restored. ID 7 must equal the game's own files again, while 14 must still hold what its own import installed. The snapshot of the other IDs in the round trip cannot show this, because there those IDs hold the game's own files: a restore that wrongly restored all IDs would change nothing visible. Once 14 holds an imported ball, the same fault shows. The test first expects the files of 14 to differ from what the game had, since otherwise the later comparison would prove little.

These two cases concern files and exit codes, not what the CLI prints, so they belong on the plain `CliInstall` fixture and not on `CliInstallWithSharedOutput`. `RunCliOrFail` from the test support suits them, as it fails the test with the program's error output when a command does not end with 0. Both balls are in the demo folder, which has "Aurora", "Blue Comet" and "Carbon". I do not assert that the two balls give different textures, because that depends on the demo bitmaps and not on import or restore.

One limit deserves attention: `ReadFile` gives an empty string for a file that it cannot read. The snapshots are compared before and after, so a file with content that disappears, or one that newly appears with content, still shows as a difference. I keep `EXPECT_TRUE` with `==` for the maps, as the present checks do, because `EXPECT_EQ` would print the binary content of dozens of files on a failure. The added cost is some reading of files and six more runs of the CLI per platform.

@@ -21,6 +21,7 @@
 using testing::ProcessResult;
 using testing::ReadFile;
 using testing::RunCli;
+using testing::RunCliOrFail;
 using testing::TempFolder;
 
 std::map<std::string, std::string> FilesOfId(const fs::path& data, std::string_view id) {
@@ -28,6 +29,16 @@
   for (const PerIdFile file : kPerIdFiles) {
     const std::string name = Utf8FromPath(TargetPath(file, id));
     files[name] = ReadFile(data / name);
+  }
+  return files;
+}
+
+// The game's files of every ball ID but `id`: what work on `id` has to leave alone.
+std::map<std::string, std::string> FilesOfOtherIds(const fs::path& data, std::string_view id) {
+  std::map<std::string, std::string> files;
+  for (size_t number = 0; number < kSelectorTexts.size(); ++number) {
+    const std::string other = std::to_string(number);
+    if (other != id) files.merge(FilesOfId(data, other));
   }
   return files;
 }
@@ -50,6 +61,7 @@
 };
 
 TEST_F(CliInstallWithSharedOutput, ImportThenRestoreOfId7) {
+  const std::map<std::string, std::string> others = FilesOfOtherIds(data_.path(), "7");
   const std::map<std::string, std::string> game = FilesOfId(data_.path(), "7");
 
   const ProcessResult imported = RunCli(data_.path(), {"import", "Blue Comet", "7"});
@@ -63,15 +75,48 @@
   EXPECT_TRUE(installed != game);
   EXPECT_TRUE(installed.at("balltexobj.texobj55__texture56__7.fsh") ==
               ReadFile(data_ / TemplateArchive()));
+  EXPECT_TRUE(FilesOfOtherIds(data_.path(), "7") == others);
 
   const ProcessResult restored = RunCli(data_.path(), {"restore", "7"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_TRUE(restored.out.ends_with(std::string(kRestoreCompletionMessage) + "\n"))
       << restored.out;
+  EXPECT_TRUE(FilesOfOtherIds(data_.path(), "7") == others);
   EXPECT_TRUE(FilesOfId(data_.path(), "7") == game);
 }
 
+// A restore gives back the game's own files, not the ball that the last import replaced.
+TEST_F(CliInstall, RestoreAfterTwoImportsGivesTheGamesOwnFiles) {
+  const std::map<std::string, std::string> game = FilesOfId(data_.path(), "7");
+  for (const char* ball : {"Blue Comet", "Aurora"}) {
+    SCOPED_TRACE(ball);
+    RunCliOrFail(data_.path(), {"import", ball, "7"});
+    EXPECT_TRUE(FilesOfId(data_.path(), "7") != game);
+    EXPECT_TRUE(ReadFile(data_ / TargetPath(PerIdFile::Texture, "7")) ==
+                ReadFile(data_ / TemplateArchive()));
+  }
+
+  RunCliOrFail(data_.path(), {"restore", "7"});
+  EXPECT_TRUE(FilesOfId(data_.path(), "7") == game);
+}
+
+TEST_F(CliInstall, RestoreOfOneIdKeepsTheBallImportedIntoAnother) {
+  const std::map<std::string, std::string> gameOf7 = FilesOfId(data_.path(), "7");
+  const std::map<std::string, std::string> gameOf14 = FilesOfId(data_.path(), "14");
+
+  RunCliOrFail(data_.path(), {"import", "Aurora", "14"});
+  const std::map<std::string, std::string> installedIn14 = FilesOfId(data_.path(), "14");
+  EXPECT_TRUE(installedIn14 != gameOf14);
+  RunCliOrFail(data_.path(), {"import", "Blue Comet", "7"});
+  EXPECT_TRUE(FilesOfId(data_.path(), "14") == installedIn14);
+
+  RunCliOrFail(data_.path(), {"restore", "7"});
+  EXPECT_TRUE(FilesOfId(data_.path(), "7") == gameOf7);
+  EXPECT_TRUE(FilesOfId(data_.path(), "14") == installedIn14);
+}
+
 TEST_F(CliInstall, AFailureIsOneSentenceOnStandardError) {
+  const std::map<std::string, std::string> others = FilesOfOtherIds(data_.path(), "7");
   const std::map<std::string, std::string> game = FilesOfId(data_.path(), "7");
   const ProcessResult result = RunCli(data_.path(), {"import", "No Such Ball", "7"});
   EXPECT_EQ(result.exitCode, 1);
@@ -79,6 +124,7 @@
   EXPECT_EQ(result.err, "The ball bitmap " +
                             Quoted(PathFromWindowsText("Qubrin\\No Such Ball.bmp")) +
                             " does not exist; no game file was changed.\n");
+  EXPECT_TRUE(FilesOfOtherIds(data_.path(), "7") == others);
   EXPECT_TRUE(FilesOfId(data_.path(), "7") == game);
 }
 
